The message watch test never asks about a message that has ended, so a watch still holding it against the connection would pass. Cover the idle time after a message, and a 1 MiB message that arrives steadily but too slowly, both running over and ending in time.

The table has `nothing under way`, which asks a fresh watch, and `slow but steady at the frame bound`, which is meant to stay within its time. What I miss is the state between these: a watch that has followed a message and then been told that it ended. If `Clear` left the old start time or the last progress in place, an idle watch could report an expiry long after the message was complete, and none of the cases asks at that moment.

The sharpest check is a contrast at one instant. A 1 MiB message has 62 s as a whole, which is 30 s plus 1048576 / 32768 s. I send it in pieces of 4096 bytes every 250 ms, so progress never pauses for anything near 30 s and only the bound on the whole message can end it. The last piece comes at 61.75 s with 1015808 bytes handed over, so the message is still incomplete. At 62 s the watch must answer true if the message is still under way, and false if `Clear` came 1 ms earlier. One helper with a `bool ends` parameter builds both sequences, so they differ in nothing but the end of the message. Writing some 250 steps into the table by hand would hide that.

A separate short case covers the long idle time. A message is seen at 0 and ends at 1 s, and at 1000 s the watch must still answer false. A new 4 KiB message then starts at 1000 s and makes no further progress. It must be left alone until 1 µs before 1030 s and given up at 1030 s, which shows that the idle time does not count against it and that the watch is still working after `Clear`.

For the whole-message bound I ask 1 ms before the limit rather than 1 µs, because the test need not fix how finely that limit is rounded. The loop that runs the steps probably needs nothing new, since the cases use the existing `Seen`, `Clear` and `Expect` steps. I expect `MessageWatch` to pass as it stands.

@@ -58,6 +58,22 @@
   return steps;
 }
 
+// A 1 MiB message that arrives at 16 KiB/s, a piece every 250 ms: always progress, but more
+// than its 30 s plus 1048576 / 32768 s as a whole, unless it ends just before they are over.
+std::vector<Step> SteadyButTooSlow(bool ends) {
+  constexpr uint64_t kTotal = 1048576;
+  constexpr uint64_t kPiece = 4096;
+  std::vector<Step> steps;
+  uint64_t handed = kPiece;
+  for (int64_t at = 0; at < 62 * kSec; at += 250 * kMs, handed += kPiece) {
+    steps.push_back(Seen(at, handed, kTotal - handed));
+  }
+  steps.push_back(Expect(62 * kSec - kMs, false));
+  if (ends) steps.push_back(Clear(62 * kSec - kMs));
+  steps.push_back(Expect(62 * kSec, !ends));
+  return steps;
+}
+
 TEST(MessageWatch, GivesUpAMessageThatStallsOrIsTooSlowAsAWhole) {
   const std::vector<Case> cases = {
       {"nothing under way", {Expect(0, false), Expect(1000 * kSec, false)}},
@@ -70,6 +86,13 @@
         Expect(50 * kSec, true)}},
       {"trickled byte by byte", Trickle()},
       {"slow but steady at the frame bound", SlowButSteady()},
+      {"steady but too slow", SteadyButTooSlow(false)},
+      {"steady but too slow, ended in time", SteadyButTooSlow(true)},
+      // The idle time after a message counts neither against it nor against the next one.
+      {"idle after a message",
+       {Seen(0, 65536, 983040), Clear(kSec), Expect(1000 * kSec, false),
+        Seen(1000 * kSec, 0, 4096), Expect(1030 * kSec - 1, false),
+        Expect(1030 * kSec, true)}},
       // A later frame of the same message announces more: the bound grows with it.
       {"fragments announce more",
        {Seen(0, 0, 32768), Seen(25 * kSec, 32768, 0), Seen(25 * kSec, 32768, 327680),
